The screenshot host always plays the same loop, 8 quarter notes at 120 bpm, so an armed print is over after 4 s. That leaves little time to capture the recording state, and no other loop length can be shown without rebuilding the program. Let the person starting it choose the loop with `--quarters <number>` and `--tempo <number>`, in either order. Without arguments it should behave as it does today. Unknown options, missing or unusable values, and loops shorter than one audio block or longer than 300 s should be refused with a usage message and exit status 2.

The loop is set up in main by a single call, playHead.setLoop (0.0, 8.0, 120.0), and main takes no parameters. The loop is therefore fixed when the program is built: 8 quarter notes at 120 bpm last 8 * 60 / 120 = 4 s. The comment at the top of the file says the same, and it also says that arming a print records one loop and then opens the review step. Whatever the person wants to capture while the print is running has to be captured within those 4 s.

The cause is only those literal numbers. TestPlayHead::setLoop already takes any start, end and tempo, and its advance function moves the position with the reported tempo and wraps it at the loop's end. The feeder thread is meant to run the processor in real time so that the print takes the loop's own length. A longer loop should therefore give a longer recording state without any change to the thread.

I want two options, --quarters and --tempo, because they are exactly the two quantities that setLoop receives besides the loop's start. A single option in seconds would be shorter to type, but I would then have to choose a tempo on the user's behalf, and the tempo is something a host reports to the plug-in in its own right. The loop can keep starting at 0.0, since moving its start would not change the length of a print.

The defaults live in a small LoopSettings struct, with 8.0 quarters and 120.0 bpm. With no arguments the reading loop has nothing to do, the length works out to 4 s, and setLoop receives the same three values as before. A script that starts the program plainly sees no difference. A script that passes stray arguments does see one: main has no parameters today and so ignores them, whereas they will now be refused. I think that is right, because a misspelt option that silently gives the 4 s loop would produce a misleading screenshot.

For the numbers I use std::strtod and check that it consumed the whole argument, so "120x" is refused instead of being read as 120, and an empty argument is refused because nothing was consumed. The comparison is written as ! (number > 0.0), which turns away zero, negative values and NaN together. The sign has to be checked on each value separately: -8 quarters at -120 bpm would otherwise give a length of plus 4 s and pass a check made on the length alone.

The length itself also needs bounds. The processor's armPrint prepares a buffer of five minutes at the host rate, so 300 s is a natural upper limit for a tool whose purpose is to show a print that completes. At the lower end, a loop shorter than one block makes no sense when the transport moves on block by block, and one block here is 10 ms. These bounds also take care of infinity, which strtod accepts: infinite quarters give an infinite length, an infinite tempo gives zero, and both together give NaN, which fails both comparisons.

The length has to be checked after all the arguments are read, not after each one. For example, --quarters 1200 --tempo 240 lasts exactly 300 s and is allowed, but 1200 quarters at the default 120 bpm would last 600 s. Checking early would refuse the pair in one order and accept it in the other. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

As an example, take a start with --quarters 32. Today the argument has no effect and the loop still lasts 4 s. Afterwards setLoop receives 32 and 120, and the loop lasts 16 s. With --tempo 0, today's program starts with the same 4 s loop, while the new one writes the usage text to std::cerr and returns 2.

I read the arguments at the very start of main, before the signal handlers are installed and before ScopedJuceInitialiser_GUI is created. A wrong command line then gets its answer even where no display is available. It also means that strtod runs before the framework's start-up code could have changed the process locale, so a decimal point is read as such. For this reason the parsing uses only the standard library, which calls for <cstdlib>, <iostream> and <string>.

The header comment must change as well, because its fixed 8 quarter notes, 120 bpm and 4 s become defaults. A test of the finished program should pin down that a plain start still loops over 4 s, that both orders of the two options give the same loop, and that 300 s is accepted while 600 s is refused. It should also cover an option without its value, an unknown option and "120x", each of which should end with status 2 before any window appears.

@@ -1,8 +1,10 @@
 // kelvaron-screenshot-host: shows the plug-in's editor in a plain 480x640 window, as a DAW would,
-// with a transport that plays a loop of 8 quarter notes at 120 bpm and a thread that runs the
-// processor on a quiet test tone at 48 kHz. Arming a print therefore records one loop (4 s) and
-// opens the review step, which the standalone program cannot reach without a transport.
-// It runs until SIGINT or SIGTERM.
+// with a transport that plays a loop and a thread that runs the processor on a quiet test tone
+// at 48 kHz. Arming a print therefore records one loop and opens the review step, which the
+// standalone program cannot reach without a transport.
+// The loop is 8 quarter notes at 120 bpm (4 s) unless "--quarters <number>" or
+// "--tempo <number>" says otherwise; a longer one leaves more time to capture the recording state.
+// It runs until SIGINT or SIGTERM; arguments it cannot use end it at once with status 2.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,53 @@
     void onSignal (int)
     {
         stopRequested.store (true);
+    }
+
+    //==============================================================================
+    constexpr double minimumLoopSeconds = blockSize / sampleRate;   // one block: 10 ms
+    constexpr double maximumLoopSeconds = 300.0;                    // the length a print is prepared for
+
+    // The loop that the transport plays.
+    struct LoopSettings
+    {
+        double quarters = 8.0;
+        double tempo = 120.0;
+
+        double getLengthSeconds() const     { return quarters * 60.0 / tempo; }
+    };
+
+    // Reads a whole argument as a number above zero.
+    bool readPositiveNumber (const char* text, double& value)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (number > 0.0))
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    // Reads the options in any order. The length is checked last, since it depends on both.
+    bool readArguments (int argc, char* argv[], LoopSettings& settings)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string option (argv[i]);
+            double* value = nullptr;
+
+            if (option == "--quarters")
+                value = &settings.quarters;
+            else if (option == "--tempo")
+                value = &settings.tempo;
+
+            if (value == nullptr || i + 1 >= argc || ! readPositiveNumber (argv[i + 1], *value))
+                return false;
+        }
+
+        const auto seconds = settings.getLengthSeconds();
+        return seconds >= minimumLoopSeconds && seconds <= maximumLoopSeconds;
     }
 
     //==============================================================================
@@ -93,8 +145,17 @@
 }
 
 //==============================================================================
-int main()
+int main (int argc, char* argv[])
 {
+    LoopSettings loop;
+
+    if (! readArguments (argc, argv, loop))
+    {
+        std::cerr << "Usage: " << argv[0] << " [--quarters <number>] [--tempo <number>]\n"
+                  << "The loop may last from " << minimumLoopSeconds << " to " << maximumLoopSeconds << " seconds.\n";
+        return 2;
+    }
+
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
 
@@ -102,7 +163,7 @@
     ignoreXErrors();
 
     kelvaron::test::TestPlayHead playHead;
-    playHead.setLoop (0.0, 8.0, 120.0);
+    playHead.setLoop (0.0, loop.quarters, loop.tempo);
     playHead.setSampleRate (sampleRate);
     playHead.setPlaying (true);
     KelvaronAudioProcessor processor;
